The web client tests exercise a misbehaving server with a single blob of bytes that is not HTTP, sent to every connection. Real failures look different. Please cover a server that hangs up without answering, cuts a body short, sends a malformed chunk size, stalls halfway, breaks after a redirect, or exceeds the size limit without declaring a length. Also check that one body arrives intact by declared length, by chunks, until the connection closes, and in separate pieces. Cancelling halfway through a body and retrying from a failed request's handler need cases too. The existing checks must stay.

GarbageServer is the only place here where a test controls the exact bytes on the wire, and it knows one answer. It accepts a connection, reads the request into a buffer that it never looks at, writes kJunk and closes the socket. Whatever the client asks for, it meets bytes that are not HTTP from the first one. That proves something about the first line of an answer and nothing about what can go wrong after a valid one.

The interesting failures come later in the exchange. A status line and headers arrive and look fine, some of the body follows, and then the connection drops or goes quiet. At that moment the client holds a status of 200 and half a body, so it has something wrong to hand over. The failure test already insists on a status of 0 and an empty body for any failed request, and those checks are worth most in exactly this situation.

An httplib route is the wrong tool for this, because a library server exists to frame answers correctly. Getting it to promise ten bytes and send five means working against it, and the result could vary with its version. The existing raw socket loop already has the right shape: it listens on a LoopbackSocket, polls with a short time-out so that it can see stop_, and serves one connection after another. So I generalise that class into a RawServer instead of adding a second one beside it.

The remaining question is how a test picks its answer. Passing a script to the constructor would mean a server per script, and the parameterised failure test creates its server before it runs the case's make function. Choosing by request path fits better. The make functions already receive the port as an int, LocalUrl already takes a path, and the FailureCase signature can stay as it is. RawAnswerFor maps a path to a RawAnswer, which holds the pieces to write and a flag for stalling afterwards. A path it does not know gets the old junk bytes, unchanged.

Take a request for /cut-body. With the present server it would receive kJunk like any other request, so the test could only repeat the garbage case. With the new server it receives a 200 status line, a Content-Length of 10, the five bytes 01234 and then a closed connection. The expected outcome is WebError::Transfer with status 0, an empty body and some error text. A client that passed on what it had would report 200 and 01234, and the test would fail.

The other broken answers each stop at a different point. /silent writes nothing at all. /cut-chunk announces a chunk of size a, which is ten in hexadecimal, and sends five bytes of it. /bad-chunk gives the word ten as a chunk size, which is not a hexadecimal number. WebError::Transfer is documented as anything else on the way, a broken connection included, so it is the right expectation for all three. I leave the text check empty for them, because the wording probably comes from libcurl and should not be pinned.

I deliberately leave out an answer that is cut inside its header block. I am not sure that every libcurl version reports that as an error, and a case here should expect only what the client's own contract settles. A declared body length, or a chunk that never ends, leaves no such doubt.

/to-cut answers 302 and points at /cut-body. It covers a failure on the second hop, after one complete answer has already been received, where a stale 302 could slip into the response. The redirect carries Connection: close and a Content-Length of 0, so the client has no reason to try the old connection again, and the broken second answer is the only thing being tested.

The time-out is documented as covering the whole exchange, so it also has to end a transfer that has started to receive its body. /stalled sends half of its ten bytes and then keeps the connection open without another word. With a limit of 0.2 seconds the case expects WebError::Timeout and the text "timed out". The size limit has a similar blind spot: /too-long sends 5000 bytes without declaring a length, so a client could not reject it from the headers and has to count what arrives against the 1000 bytes allowed.

Failures alone would leave the new server half used, and a client that rejected every unusual framing would pass them. I therefore send one ten-byte body in four valid ways: with a length, in two chunks, ended by closing the connection, and split into four writes with pauses between them. The breaks in the last one fall inside a header name, inside the blank line that ends the headers, and inside the body. All four must give status 200 and 0123456789, with the handler called once.

Cancelling deserves a case of its own at this stage, because a transfer with half a body in memory is a different state from one still waiting for its first byte. The test has to know when the server has written its half, so RawServer keeps an atomic count of answers written, and the count goes up before the stall begins. After that I run 30 frames and check that the handler has stayed quiet and that the request is still pending. Then I cancel it, expect a pending count of zero, and let an ordinary request to /time complete.

Retrying from the handler is what a caller would naturally do after a broken answer. For /silent, /cut-body, /cut-chunk and /bad-chunk, the failed request's handler sends a request for /whole to the same server. The retry must succeed with exactly the ten expected bytes. Anything left over from the broken transfer, such as the stray 01234, would show up as a wrong body.

The server code needs a little more care than before. It now reads until the blank line that ends the request headers, because it depends on the request line, and each wait keeps the present 2000 ms bound. With several writes, the client may leave between two of them. A plain write could then raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL, which POSIX defines. The pieces are small enough for a socket buffer to take each one in a single call.

Shutting down must stay prompt even while an answer is stalled. The stall loop polls for 20 ms at a time and looks at stop_ on every round, and it also ends when a read reports that the client has closed the connection. The destructor can therefore still join the thread before the socket is destroyed. The comments that speak of garbage, including the one describing the arguments of make, need to speak of the raw server instead.

@@ -4,7 +4,8 @@
  * which the client moves its transfers and calls handlers. Handlers write into an Outcome, which
  * the tests read once enough frames have run. Server and test threads share only state guarded by
  * mutexes. Held answers must be released before the server is stopped, or shutting down would wait
- * for them.
+ * for them. Answers that must be exact to the byte, broken ones above all, come from a raw server
+ * that only the tests needing it start; it shares nothing but atomics with the test thread.
  */
 #include "fixtures/AppFixture.h"
 
@@ -72,21 +73,64 @@
     int port_ = 0;
 };
 
-// Answers every connection with bytes that are not HTTP, then hangs up.
-class GarbageServer {
+// What the RawServer does with a connection once it has read the request.
+struct RawAnswer {
+    // Exact bytes, written in this order with a short pause between two pieces, so that the client
+    // can meet them in different frames. With no piece the server hangs up without a word.
+    std::vector<std::string> pieces;
+    // Stay connected and silent after the last piece, until the client leaves.
+    bool stall = false;
+};
+
+// The body of every raw answer that is meant to succeed; its 10 bytes are what the headers announce.
+const std::string kRawBody = "0123456789";
+
+// The raw answers by path.
+RawAnswer RawAnswerFor(const std::string& path) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // The same body, its end marked in different ways.
+    if (path == "/whole") return {{ok + "Content-Length: 10\r\n\r\n" + kRawBody}};
+    if (path == "/chunked")
+        return {{ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"}};
+    if (path == "/until-close") return {{ok + "\r\n" + kRawBody}};
+    // Broken inside a header name, inside the blank line after the headers and inside the body.
+    if (path == "/in-pieces") return {{ok + "Content-Le", "ngth: 10\r\n\r", "\n0123", "456789"}};
+
+    // Answers that begin well and go wrong later, or never begin.
+    if (path == "/silent") return {};
+    if (path == "/cut-body") return {{ok + "Content-Length: 10\r\n\r\n01234"}};
+    // Chunk sizes are hexadecimal: "a" announces ten bytes, "ten" is no number at all.
+    if (path == "/cut-chunk") return {{ok + "Transfer-Encoding: chunked\r\n\r\na\r\n01234"}};
+    if (path == "/bad-chunk") return {{ok + "Transfer-Encoding: chunked\r\n\r\nten\r\n0123456789\r\n"}};
+    if (path == "/stalled") return {{ok + "Content-Length: 10\r\n\r\n01234"}, true};
+    if (path == "/too-long") return {{ok + "\r\n" + std::string(5000, 'x')}};
+    if (path == "/to-cut")
+        return {{"HTTP/1.1 302 Found\r\nLocation: /cut-body\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+
+    // Any other path gets bytes that are not HTTP. An array rather than a pointer, so that sizeof
+    // minus 1 is the length without the closing zero.
+    static constexpr char kJunk[] = "\x16\x03\x01\x00\xa5 this is not an answer\r\n\r\n";
+    return {{std::string(kJunk, sizeof kJunk - 1)}};
+}
+
+// Answers each connection with the bytes RawAnswerFor gives for the requested path, one connection
+// after another.
+class RawServer {
 public:
-    GarbageServer() {
+    RawServer() {
         if (socket_.port() == 0 || ::listen(socket_.fd(), 8) != 0) return;
         thread_ = std::thread([this] { Serve(); });
     }
     // The join comes before any member is destroyed, so the thread never works on a closed socket.
-    // An idle thread notices the flag within about 20 ms, one waiting for a silent client within
-    // about 2 s.
-    ~GarbageServer() {
+    // An idle or stalling thread notices the flag within about 20 ms, one waiting for a silent
+    // client within about 2 s.
+    ~RawServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return socket_.port(); }
+    // Answers written to their last piece. A stalled one counts before its stall begins.
+    int answered() const { return answered_; }
 
 private:
     void Serve() {
@@ -97,23 +141,60 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             const int c = ::accept(socket_.fd(), nullptr, nullptr);
             if (c < 0) continue;
-            pollfd q{c, POLLIN, 0};
-            char buffer[4096];
-            // The request is read before answering, because closing a TCP socket with unread input
-            // can reset the connection and lose the reply. The wait is bounded in case the client
-            // sends nothing.
-            if (::poll(&q, 1, 2000) > 0) (void)::read(c, buffer, sizeof buffer);
-            // An array rather than a pointer, so that sizeof minus 1 is the length without the
-            // closing zero.
-            static constexpr char kJunk[] = "\x16\x03\x01\x00\xa5 this is not an answer\r\n\r\n";
-            (void)::write(c, kJunk, sizeof kJunk - 1);
+            Answer(c, RawAnswerFor(PathOf(ReadRequest(c))));
             ::close(c);
         }
     }
 
+    // Everything up to the blank line that ends the headers. It is read before answering, because
+    // closing a TCP socket with unread input can reset the connection and lose the reply. Each wait
+    // is bounded in case the client sends nothing.
+    static std::string ReadRequest(int c) {
+        std::string request;
+        char buffer[4096];
+        pollfd p{c, POLLIN, 0};
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (::poll(&p, 1, 2000) <= 0) break;
+            const auto n = ::read(c, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return request;
+    }
+
+    // The part between the first two spaces, as in "GET /whole HTTP/1.1".
+    static std::string PathOf(const std::string& request) {
+        const size_t space = request.find(' ');
+        if (space == std::string::npos) return "";
+        return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+    }
+
+    void Answer(int c, const RawAnswer& answer) {
+        for (size_t i = 0; i < answer.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            const std::string& piece = answer.pieces[i];
+            // The client may have left by now, and a plain write could then end the whole test
+            // program with SIGPIPE. A piece is small enough for one call to take it whole.
+            (void)::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        ++answered_;
+        if (answer.stall) WaitForHangUp(c);
+    }
+
+    void WaitForHangUp(int c) {
+        pollfd p{c, POLLIN, 0};
+        char byte;
+        while (!stop_) {
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // A closed connection reads as 0 bytes, a reset one as an error.
+            if (::read(c, &byte, 1) <= 0) return;
+        }
+    }
+
     LoopbackSocket socket_;
-    // Written by the test thread and read by the serving one, hence atomic.
+    // Each is written by one of the two threads and read by the other, hence atomic.
     std::atomic<bool> stop_ = false;
+    std::atomic<int> answered_ = 0;
     std::thread thread_;
 };
 
@@ -438,7 +519,7 @@
 struct FailureCase {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Given the test server's URL maker, a refused port and a port answering garbage.
+    // Given the test server's URL maker, a refused port and the raw server's port.
     std::function<WebRequest(const std::function<std::string(const std::string&)>&, int, int)> make;
     WebError expected;
     // Written in lower case, because the error text is lowered before the search, and never null,
@@ -456,13 +537,13 @@
     const FailureCase& c = GetParam();
     // Stays in scope for the whole test, which keeps the port taken and therefore refusing.
     LoopbackSocket refusing;
-    GarbageServer garbage;
+    RawServer raw;
     ASSERT_GT(refusing.port(), 0);
-    ASSERT_GT(garbage.port(), 0);
+    ASSERT_GT(raw.port(), 0);
 
     Outcome o;
     const auto url = [this](const std::string& path) { return Url(path); };
-    const WebRequestId id = Send(c.make(url, refusing.port(), garbage.port()), o);
+    const WebRequestId id = Send(c.make(url, refusing.port(), raw.port()), o);
     // Identifiers of real requests are never 0, even for a request that is bound to fail.
     EXPECT_NE(id, 0u);
     // Never from inside Send, even when the request is refused on sight.
@@ -504,7 +585,7 @@
 
 // The table stores functions rather than finished requests because the ports are known only once a
 // test is running. Each function takes what it needs of the URL maker, the refused port and the
-// garbage port.
+// raw server's port.
 INSTANTIATE_TEST_SUITE_P(
     , WebClientFailureTest,
     ::testing::Values(
@@ -520,8 +601,35 @@
                         return WebRequest::Post(url("/slow"), "{}").WithTimeout(0.2);
                     },
                     WebError::Timeout, "timed out"},
-        FailureCase{"GarbageAnswer", [](auto&, int, int junk) { return WebRequest::Get(LocalUrl(junk)); },
+        // Half the body is there when the limit runs out: it covers the whole exchange, not only
+        // the wait for the first byte.
+        FailureCase{"TimeOutHalfwayThroughTheBody",
+                    [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/stalled")).WithTimeout(0.2); },
+                    WebError::Timeout, "timed out"},
+        FailureCase{"GarbageAnswer", [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/junk")); },
                     WebError::Transfer, ""},
+        FailureCase{"NoAnswerAtAll", [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/silent")); },
+                    WebError::Transfer, ""},
+        // From here on a good status line has arrived before things go wrong, so a status of 0 and
+        // an empty body are no longer a matter of course.
+        FailureCase{"BodyCutShort", [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/cut-body")); },
+                    WebError::Transfer, ""},
+        FailureCase{"ChunkCutShort", [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/cut-chunk")); },
+                    WebError::Transfer, ""},
+        FailureCase{"ChunkSizeIsNoNumber",
+                    [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/bad-chunk")); },
+                    WebError::Transfer, ""},
+        FailureCase{"RedirectToABodyCutShort",
+                    [](auto&, int, int raw) { return WebRequest::Get(LocalUrl(raw, "/to-cut")); },
+                    WebError::Transfer, ""},
+        // No length is declared, so only counting the bytes as they come can stop this one.
+        FailureCase{"LargerThanAllowedWithoutALength",
+                    [](auto&, int, int raw) {
+                        auto r = WebRequest::Get(LocalUrl(raw, "/too-long"));
+                        r.maxBodyBytes = 1000;
+                        return r;
+                    },
+                    WebError::TooLarge, ""},
         FailureCase{"AnswerLargerThanAllowed",
                     [](auto& url, int, int) {
                         auto r = WebRequest::Get(url("/big"));
@@ -556,6 +664,24 @@
                     WebError::InvalidRequest, "header name"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// The counterpart of the broken answers: unusual but valid framing must not be taken for a failure.
+TEST_F(WebClientTest, TheBodyIsWholeHoweverTheAnswerMarksItsEnd) {
+    RawServer raw;
+    ASSERT_GT(raw.port(), 0);
+    for (const char* path : {"/whole", "/chunked", "/until-close", "/in-pieces"}) {
+        SCOPED_TRACE(path);
+        Outcome o;
+        Send(WebRequest::Get(LocalUrl(raw.port(), path)), o);
+        ASSERT_TRUE(RunUntilCalled(o));
+        ExpectCalledOnceInFrame(o);
+        const WebResponse& r = *o.response;
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.error, WebError::None) << r.errorText;
+        EXPECT_EQ(r.body, kRawBody);
+    }
+}
+
 TEST_F(WebClientTest, TransfersMoveOnlyInsideFrames) {
     Outcome o;
     Send(WebRequest::Get(Url("/time")), o);
@@ -588,6 +714,28 @@
     // 0 is no request's identifier, so there is nothing to cancel.
     EXPECT_FALSE(web().Cancel(0));
     EXPECT_EQ(web().pendingCount(), 0u);
+}
+
+TEST_F(WebClientTest, CancelHalfwayThroughABodyDropsTheTransfer) {
+    RawServer raw;
+    ASSERT_GT(raw.port(), 0);
+    Outcome half, next;
+    const WebRequestId id = Send(WebRequest::Get(LocalUrl(raw.port(), "/stalled")), half);
+    ASSERT_TRUE(RunUntil([&] { return raw.answered() == 1; })) << "the transfer never reached the server";
+    // Half the body has been sent by now; these frames let the client take it in.
+    Frames(30);
+    EXPECT_EQ(half.calls, 0) << "a handler ran before the answer was whole";
+    EXPECT_TRUE(web().IsPending(id));
+    EXPECT_TRUE(web().Cancel(id));
+    EXPECT_FALSE(web().IsPending(id));
+    EXPECT_EQ(web().pendingCount(), 0u);
+
+    // The client stays fit for use, and the bytes it had already taken go nowhere.
+    Send(WebRequest::Get(Url("/time")), next);
+    ASSERT_TRUE(RunUntilCalled(next));
+    Frames(30);
+    EXPECT_EQ(next.response->body, "tick");
+    EXPECT_EQ(half.calls, 0);
 }
 
 TEST_F(WebClientTest, CancelBeforeTheFirstFrameDropsEvenARefusedRequest) {
@@ -636,6 +784,27 @@
     EXPECT_EQ(HitsOf("/time"), 3);
 }
 
+TEST_F(WebClientTest, AHandlerCanRetryAfterABrokenAnswer) {
+    RawServer raw;
+    ASSERT_GT(raw.port(), 0);
+    for (const char* path : {"/silent", "/cut-body", "/cut-chunk", "/bad-chunk"}) {
+        SCOPED_TRACE(path);
+        Outcome retried;
+        int failures = 0;
+        web().Send(WebRequest::Get(LocalUrl(raw.port(), path)).OnComplete([&](const WebResponse& r) {
+            ++failures;
+            EXPECT_EQ(r.error, WebError::Transfer) << r.errorText;
+            Send(WebRequest::Get(LocalUrl(raw.port(), "/whole")), retried);
+        }));
+        ASSERT_TRUE(RunUntilCalled(retried));
+        EXPECT_EQ(failures, 1);
+        ExpectCalledOnceInFrame(retried);
+        EXPECT_TRUE(retried.response->ok());
+        // Bytes left over from the broken answer would show here.
+        EXPECT_EQ(retried.response->body, kRawBody);
+    }
+}
+
 TEST_F(WebClientTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Outcome after;
     web().Send(
